The menu tests in the PaintMetrics suite hardly vary the object handed over as the menu. Caption measuring is tried only without a menu object, caption painting only with objects that answer the menu queries, and the side-bar extents never with an object that is no menu. Please extend the menu tests to cover no object, an object that is no menu, and menus of both directions where direction matters. Also check the static menu answers, including the default gutter width, and that border and side-bar metrics follow a menu whose answers change. Keep every present check.

The menu operations of CExtPaintManager take a CObject pointer and ask it questions through CExtPmMenuQuery. The interface promises that an object without that query counts as a plain left-to-right menu with style word 0. That rule decides what most callers get when they pass something unusual, so the menu tests should state it for the operations they exercise. At present they do so only in part.

The gaps are easy to name. The side-bar test ends with a null menu but never passes an object that is no menu. The caption measurement passes nullptr in each of its calls, so no real object reaches it. The caption painting chooses between a right-to-left and a left-to-right fake, and both answer the query. An implementation that cast the pointer without checking its type could therefore get through the side-bar and caption tests.

The fake itself is part of the reason. FakeMenu takes a style word and a ribbon flag, and its PmIsRightToLeft always answers false. The painting test therefore declares a local RtlMenu inside its loop just to turn that one answer round. Another test that wants a right-to-left menu would have to repeat the trick, and no fake can report a gutter width other than the default.

I give FakeMenu two more constructor arguments, the direction and the gutter width, with defaults of false and 0. Existing constructions such as FakeMenu(c.dwStyle, false) keep their meaning, because the defaults equal the old fixed answer and the interface's own default gutter width. RtlMenu then has no purpose and goes.

The alternative would be a shared fixture that owns one object of each kind and runs every operation over all of them. I decide against it, because the expectations differ by operation. I know how direction affects the caption text, but I do not know from the present checks whether a right-to-left menu swaps its side-bar extents. A uniform loop would tempt me to assert that, so each test lists the objects it can justify.

The static answers deserve a test of their own, since the drawing and measuring operations probably go through them. MenuStyleOf, MenuIsRibbonStyle, MenuIsRightToLeft and MenuLastItemGutterWidth are public and can be called directly. With null or a PlainObject they should give 0, false, false and 0. With a FakeMenu built from 0x4200000, true, true and 24, they should give exactly those four values. When a painting test fails, this one then tells whether the query or the drawing is at fault.

One more object belongs there: a menu that implements only the three pure virtual functions. FakeMenu now overrides the gutter query, so it can no longer exercise the default body that returns 0. A small local BareMenu does. It also answers the ribbon question with true and reports 0x8000000, so a result of all defaults would not pass for it.

For the border metrics, the present table shows that 0x200000 on a ribbon menu raises the bottom from 2 to 30. It has 0x4200000 as a combined word but not 0x4000000 alone on a ribbon menu. If the code tested the wrong half of that word, the row with 0x200000 would catch it, but a mask accepting either bit would slip through. The new row with 0x4000000 expects 2, and 0x200000 combined with 0x7 expects 30. A null menu expects 2 on all four sides.

The side-bar table gets the same treatment. Its present rows establish that 0x4000000 turns both extents to 10 and that adding 0x8000000 takes the second one back to 0. I add 0x200000 alone and together with 0x8000000, both giving 0 and 0, and the word with all three bits, giving 10 and 0. After the loop, null and a PlainObject must both return style 0 and reset the two extents from -5 to 0.

The caption measurement becomes a double loop over four objects and three texts. For each pair the test selects the font that GetMenuCaptionFont gives for the same object, measures with GetTextExtentPoint32A, and expects 20 more in width and 8 more in height. If "Ansicht" measured 45 by 13, for example, the result would have to be 65 by 21 for each of the four objects, whereas today only the null case is held to that. The texts contain no ampersand, because I do not know how the operation treats prefixes. Their lengths vary, which calls for std::strlen and so for the cstring header.

Direction should not alter the measured size. The painting checks support that: the text must lie between 10 and 110 in a 120-pixel caption for either direction, so the room at both ends is the same. An empty text gives 0 by 0 today with a null menu, and I ask the same of the other three objects, starting from 7 by 7 so that an untouched size shows up.

The painting test then takes its object from the table. Null and the plain object must behave like the left-to-right menu, with the ink beginning no later than 13, while the right-to-left menu must end it at 104 or later. Both empty-text rows still expect the band without ink. I also check the bounding box of the band colour, which must be 2, 2, 118, 24. The single pixels tested today imply the corners, but a stray band pixel elsewhere in the margin would go unseen. SCOPED_TRACE names the row, since the direction flag alone no longer identifies it.

Finally, a window can change its style while the same manager serves it, and all the table loops build a fresh fake for each row. I add a test that changes the public members of one FakeMenu between calls. It starts at 0x200000 with ribbon style and a bottom of 30, drops the ribbon flag to get 2, passes through both side-bar words, and returns to the start. A result remembered by object address would fail at the second step.

I avoid combining ribbon style with 0x4000000 in the side-bar expectations, because the present side-bar rows all use a non-ribbon fake and give me no value for that pair. The same caution keeps right-to-left menus out of the border and side-bar tests. All remaining expectations follow from the present rows or from the documented rule for objects without the query. The build and a run of the suite still have to confirm them.

@@ -3,6 +3,7 @@
 #include "PaintTestSupport.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -11,12 +12,17 @@
 class FakeMenu : public CObject, public CExtPmMenuQuery
 {
 public:
-    FakeMenu(DWORD dwStyle, bool bRibbon) : m_dwStyle(dwStyle), m_bRibbon(bRibbon) {}
+    FakeMenu(DWORD dwStyle, bool bRibbon, bool bRightToLeft = false, int nGutter = 0)
+        : m_dwStyle(dwStyle), m_bRibbon(bRibbon), m_bRightToLeft(bRightToLeft),
+          m_nGutter(nGutter) {}
     DWORD PmGetMenuStyle() const override { return m_dwStyle; }
     bool PmIsRibbonStyle() const override { return m_bRibbon; }
-    bool PmIsRightToLeft() const override { return false; }
+    bool PmIsRightToLeft() const override { return m_bRightToLeft; }
+    int PmGetLastItemGutterWidth() const override { return m_nGutter; }
     DWORD m_dwStyle;
     bool m_bRibbon;
+    bool m_bRightToLeft;
+    int m_nGutter;
 };
 
 class PlainObject : public CObject
@@ -24,6 +30,41 @@
 };
 
 } // namespace
+
+TEST(PaintMetrics, MenuAnswersComeFromTheMenuOrAreTheDefaults)
+{
+    // A menu that gives only the three answers it must give: its gutter is the default.
+    struct BareMenu : CObject, CExtPmMenuQuery
+    {
+        DWORD PmGetMenuStyle() const override { return 0x8000000; }
+        bool PmIsRibbonStyle() const override { return true; }
+        bool PmIsRightToLeft() const override { return false; }
+    } bare;
+    PlainObject plain;
+    FakeMenu full(0x4200000, true, true, 24);
+    FakeMenu rtl(0, false, true);
+    struct Case
+    {
+        const char* strName;
+        CObject* pMenu;
+        DWORD dwStyle;
+        bool bRibbon, bRightToLeft;
+        int nGutter;
+    };
+    const Case cases[] = {
+        { "no object", nullptr, 0, false, false, 0 },
+        { "not a menu", &plain, 0, false, false, 0 },
+        { "bare menu", &bare, 0x8000000, true, false, 0 },
+        { "full menu", &full, 0x4200000, true, true, 24 },
+        { "right-to-left menu", &rtl, 0, false, true, 0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CExtPaintManager::MenuStyleOf(c.pMenu), c.dwStyle) << c.strName;
+        EXPECT_EQ(CExtPaintManager::MenuIsRibbonStyle(c.pMenu), c.bRibbon) << c.strName;
+        EXPECT_EQ(CExtPaintManager::MenuIsRightToLeft(c.pMenu), c.bRightToLeft) << c.strName;
+        EXPECT_EQ(CExtPaintManager::MenuLastItemGutterWidth(c.pMenu), c.nGutter) << c.strName;
+    }
+}
 
 TEST(PaintMetrics, MenuBorderMetricsGrowOnlyForRibbonApplicationMenus)
 {
@@ -36,6 +77,8 @@
         { 0x200000, false, true, 2 },      // application-menu bit without ribbon style
         { 0x200000, true, true, 30 },
         { 0x4200000, true, true, 30 },
+        { 0x4000000, true, true, 2 },      // ribbon menu with another bit only
+        { 0x200000 | 0x7, true, true, 30 },
     };
     for (const Case& c : cases) {
         FakeMenu menu(c.dwStyle, c.bRibbon);
@@ -47,6 +90,10 @@
         EXPECT_EQ(rc.right, 2);
         EXPECT_EQ(rc.bottom, c.nBottom) << std::hex << c.dwStyle << " ribbon " << c.bRibbon;
     }
+    // Without any object the borders are the plain ones.
+    RECT rc = { -1, -1, -1, -1 };
+    pm.GetMenuBorderMetrics(rc, nullptr, 0);
+    EXPECT_TRUE(rc == (RECT{ 2, 2, 2, 2 }));
 }
 
 TEST(PaintMetrics, MenuSideBarExtentsFollowTheStyleWord)
@@ -59,6 +106,9 @@
         { 0x4000000, 10, 10 },
         { 0x4000000 | 0x8000000, 10, 0 },
         { 0x4000000 | 0x200000 | 0x7, 10, 10 },
+        { 0x200000, 0, 0 },
+        { 0x200000 | 0x8000000, 0, 0 },
+        { 0x4000000 | 0x200000 | 0x8000000, 10, 0 },
     };
     for (const Case& c : cases) {
         FakeMenu menu(c.dwStyle, false);
@@ -67,10 +117,42 @@
         EXPECT_EQ(n1, c.n1) << std::hex << c.dwStyle;
         EXPECT_EQ(n2, c.n2) << std::hex << c.dwStyle;
     }
-    int n1 = -5, n2 = -5;
-    EXPECT_EQ(pm.GetMenuSideBarExtent(n1, n2, nullptr, 0), 0u);
-    EXPECT_EQ(n1, 0);
-    EXPECT_EQ(n2, 0);
+    // No object, or one that is no menu, counts as a menu with style word 0.
+    PlainObject plain;
+    CObject* const others[] = { nullptr, &plain };
+    for (CObject* pMenu : others) {
+        int n1 = -5, n2 = -5;
+        EXPECT_EQ(pm.GetMenuSideBarExtent(n1, n2, pMenu, 0), 0u);
+        EXPECT_EQ(n1, 0);
+        EXPECT_EQ(n2, 0);
+    }
+}
+
+TEST(PaintMetrics, MenuMetricsFollowAMenuThatChangesItsAnswers)
+{
+    // One manager and one menu object: each call goes by what the menu answers then.
+    TintedManager<CExtPaintManager> pm;
+    FakeMenu menu(0, false);
+    struct Step { DWORD dwStyle; bool bRibbon; LONG nBottom; int n1, n2; };
+    const Step steps[] = {
+        { 0x200000, true, 30, 0, 0 },
+        { 0x200000, false, 2, 0, 0 },
+        { 0x4000000, false, 2, 10, 10 },
+        { 0x4000000 | 0x8000000, false, 2, 10, 0 },
+        { 0, false, 2, 0, 0 },
+        { 0x200000, true, 30, 0, 0 },
+    };
+    for (const Step& s : steps) {
+        menu.m_dwStyle = s.dwStyle;
+        menu.m_bRibbon = s.bRibbon;
+        RECT rc = { -1, -1, -1, -1 };
+        pm.GetMenuBorderMetrics(rc, &menu, 0);
+        EXPECT_EQ(rc.bottom, s.nBottom) << std::hex << s.dwStyle << " ribbon " << s.bRibbon;
+        int n1 = -5, n2 = -5;
+        EXPECT_EQ(pm.GetMenuSideBarExtent(n1, n2, &menu, 0), s.dwStyle);
+        EXPECT_EQ(n1, s.n1) << std::hex << s.dwStyle;
+        EXPECT_EQ(n2, s.n2) << std::hex << s.dwStyle;
+    }
 }
 
 TEST(PaintMetrics, MenuCaptionMeasuresTextPlusMargins)
@@ -86,14 +168,27 @@
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, 0);
 
-    SIZE text = {};
+    // The margins are the same whatever the menu object and its direction.
+    PlainObject plain;
+    FakeMenu ltr(0, false), rtl(0, false, true);
+    CObject* const menus[] = { nullptr, &plain, &ltr, &rtl };
+    const char* const texts[] = { "A", "Ansicht", "Zuletzt verwendete Dokumente" };
     HDC hDC = canvas.dc().GetSafeHdc();
-    HGDIOBJ hOld = ::SelectObject(hDC, pm.GetMenuCaptionFont(nullptr, 0));
-    ::GetTextExtentPoint32A(hDC, "Ansicht", 7, &text);
-    ::SelectObject(hDC, hOld);
-    pm.MeasureMenuCaption(size, canvas.dc(), "Ansicht", nullptr, 0);
-    EXPECT_EQ(size.cx, text.cx + 20);
-    EXPECT_EQ(size.cy, text.cy + 8);
+    for (CObject* pMenu : menus) {
+        size = { 7, 7 };
+        pm.MeasureMenuCaption(size, canvas.dc(), "", pMenu, 0);
+        EXPECT_EQ(size.cx, 0);
+        EXPECT_EQ(size.cy, 0);
+        for (const char* strText : texts) {
+            SIZE text = {};
+            HGDIOBJ hOld = ::SelectObject(hDC, pm.GetMenuCaptionFont(pMenu, 0));
+            ::GetTextExtentPoint32A(hDC, strText, static_cast<int>(std::strlen(strText)), &text);
+            ::SelectObject(hDC, hOld);
+            pm.MeasureMenuCaption(size, canvas.dc(), strText, pMenu, 0);
+            EXPECT_EQ(size.cx, text.cx + 20) << strText;
+            EXPECT_EQ(size.cy, text.cy + 8) << strText;
+        }
+    }
 }
 
 TEST(PaintMetrics, ControlBarBorderLinesAndTheThreeDFrame)
@@ -158,24 +253,28 @@
     const COLORREF band = RGB(16, 60, 90), text = RGB(250, 250, 20), bg = RGB(255, 255, 255);
     pm.m_mapTint[COLOR_3DSHADOW] = band;
     pm.m_mapTint[COLOR_3DHILIGHT] = text;
-    struct Case { bool bRightToLeft; const char* strText; };
-    const Case cases[] = { { false, "Ansicht" }, { true, "Ansicht" }, { false, "" } };
+    PlainObject plain;
+    FakeMenu ltr(0, false), rtl(0, false, true);
+    struct Case { const char* strName; CObject* pMenu; bool bRightToLeft; const char* strText; };
+    const Case cases[] = {
+        { "left-to-right menu", &ltr, false, "Ansicht" },
+        { "right-to-left menu", &rtl, true, "Ansicht" },
+        { "no object", nullptr, false, "Ansicht" },
+        { "not a menu", &plain, false, "Ansicht" },
+        { "left-to-right menu, no text", &ltr, false, "" },
+        { "right-to-left menu, no text", &rtl, true, "" },
+    };
     for (const Case& c : cases) {
-        FakeMenu menu(0, false);
-        struct RtlMenu : FakeMenu
-        {
-            RtlMenu() : FakeMenu(0, false) {}
-            bool PmIsRightToLeft() const override { return true; }
-        } rtl;
+        SCOPED_TRACE(c.strName);
         PixelCanvas canvas(120, 24, bg);
-        pm.PaintMenuCaption(canvas.dc(), RECT{ 0, 0, 120, 24 }, c.strText,
-                            c.bRightToLeft ? static_cast<CObject*>(&rtl) : &menu, 0);
+        pm.PaintMenuCaption(canvas.dc(), RECT{ 0, 0, 120, 24 }, c.strText, c.pMenu, 0);
         // The band leaves 2 pixels at the left, top and right.
         EXPECT_EQ(canvas.At(1, 10), bg);
         EXPECT_EQ(canvas.At(10, 1), bg);
         EXPECT_EQ(canvas.At(118, 10), bg);
         EXPECT_EQ(canvas.At(2, 2), band);
         EXPECT_EQ(canvas.At(117, 23), band);
+        EXPECT_TRUE(canvas.BoundsOf(band, RECT{ 0, 0, 120, 24 }) == (RECT{ 2, 2, 118, 24 }));
         const RECT ink = canvas.BoundsOf(text, RECT{ 0, 0, 120, 24 });
         if (*c.strText == '\0') {
             EXPECT_TRUE(::IsRectEmpty(&ink));
